The test for agents in a scene without a navigation mesh is meant to show that the missing mesh is reported once. It would still pass if the same warning were written on every frame. It should fail in that case, because the single warning is what it exists to check.

ASceneLoadTakesTheMeshAwayAndAgentsWithoutOneStand runs the scene for a second with an agent and no mesh. It then walks log.lines(), adds one for each line that contains "no navigation mesh" and expects a total of 1. The flaw is that a kept line is not the same thing as a written line. The engine's Log folds a line that is written again straight after itself into the existing LogLine and only raises its repeats field. The loop never reads repeats, so it counts distinct entries rather than warnings.

Suppose the warning is written once: there is one entry with repeats 0, and the loop gives 1. Now suppose it is written in 50 consecutive frames with nothing in between: there is still one entry, now with repeats 49, and the loop again gives 1. The check passes in exactly the case it should catch. If each entry contributes 1 + line.repeats, the first case still gives 1, while the second gives 50 and fails. If other lines come between the warnings, they are separate entries with repeats 0, and the sum is right there too.

I could add the repeats inside the existing loop, but the folding rule is easy to forget and belongs to the log rather than to this scenario. I therefore put the count in a small fixture member, timesLogged, with a comment that says why repeats matter, and the test then states only its expectation. Checking that repeats is 0 on the one matching line would also work, but a total says directly how often the warning was written. The total is a std::size_t, like repeats, so the expected value becomes 1u to avoid a signed comparison.

The stricter check should hold with the engine as it stands: NavWorld documents one warning line for agents without a mesh and keeps an m_noMeshLogged flag, which probably guards that line. I still match on the text alone and leave the level out, so the set of lines considered is the same as before. The position check just before the count is unaffected.

@@ -25,6 +25,15 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // How often a line containing `text` was written. The log keeps a line written again straight
+  // after itself only once and counts the repeats, so the number of kept lines is not enough.
+  std::size_t timesLogged(const std::string& text) const {
+    std::size_t times = 0;
+    for (const engine::LogLine& line : log.lines())
+      if (line.text.find(text) != std::string::npos) times += 1 + line.repeats;
+    return times;
   }
 
   std::unique_ptr<engine::Scene> scene;
@@ -124,10 +133,8 @@
   agent.setDestination({0, 0, 8});
   runUntil(1.0f, [] { return false; });
   EXPECT_EQ(agent.transform().position(), glm::vec3(0, 0, -8));
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("no navigation mesh") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  // Said once, not again on every frame the agent stands.
+  EXPECT_EQ(timesLogged("no navigation mesh"), 1u);
 }
 
 }  // namespace
